The live record tests leave gaps where a broken setter could pass. The data set's stage and upgrade setters run only against empty lists, so appending instead of replacing goes unnoticed. The setters for money, energy, gacha coins, the two dates, food levels, the vehicle and notices have no checks. Please cover these, including that references and subscriptions taken earlier stay valid where the data set offers them. Also pin down that fish of one facility share its record, that a facility record survives a stage change for its holder, and that an upgrade record created by lookup is found from another stage.

I start with the mode test, because its gap is the easiest to miss. It creates a fresh `UserDataEvent`, subscribes, calls the setters and compares the results. When the setters run, the facility list and the upgrade collection are both still empty. On empty lists, replacing and appending give the same result, so the test cannot tell which one happened.

The upgrade check shows this with concrete values. The test passes in upgrades 1 and 2 and looks at position 1 of the held collection. With an empty start, a setter that only appended would leave upgrades 1 and 2, position 1 would be upgrade 2, and `upgradeAdds` would be 2. Each of those checks would pass although the setter was wrong.

I therefore give the data set contents of its own first: facility 5 in the stage and upgrade 9 in the collection. An appending setter would now leave upgrades 9, 1 and 2, while the correct result is 1 and 2. I also compare the full `Items()` of both collections rather than one position. That comparison includes the present check on position 1 and also catches a leftover or missing entry anywhere else.

The placement of those two records matters. Upgrade 9 goes in before `ObserveAdd` is called, so the observer does not count it and the expected two add notices stay correct. Looking up facility 5 only appends to the facility list, so it does not touch the open order whose notifications the test collects afterwards. The existing expectations keep their values.

Next come the setters without any checks. `IUserDataMode` promises that a setter never replaces an object it has handed out, so that earlier references and subscriptions stay valid. Money, energy and gacha coins are observables, so the useful test subscribes first, sets afterwards and compares the delivered values. Reading the value back alone would not prove that the subscriber is still attached.

For money I set 250, then 250 again, then -40. `Property::SetValue` returns early when the value is equal, so the subscriber should receive exactly 250 and -40. If the setter forced a notification, the list would hold 250 twice. The negative amount is deliberate, because the interface says that money may go below 0, and a clamp at zero would be a real regression.

The same test sets energy to 7, coins to 3 and the two dates to 1000 and 2000 ticks. I keep all these numbers different because the most plausible mistake in a row of one-line accessors is one that writes to its neighbour's field. If `SetCurPlayDateTime` wrote the login time, one date would read 2000 instead of 1000 and the other would still read 0. The dates are plain values without observers, so reading them back is all there is to check.

The vehicle needs its own small test. `PlayerData` holds a `Property`, which cannot be copied, so the setter has to carry the value across. I subscribe to the held record, pass in a record with vehicle 1, then set the passed record back to 0. The subscriber should see only 1 and the held value should stay 1. This shows both that the subscription survives and that the two records are not linked afterwards.

Food levels are a plain vector of shared records, so there is no notification to observe. The promise here is that the reference to the vector stays valid and that its contents are replaced. I put fish 7 at level 4 into the held list, then set a list with fish 8 at level 1 and fish 7 at level 2. The reference must show exactly that second list. Comparing shared pointers also shows that the order is kept and that the records themselves are shared, not cloned.

Notices are an observable collection, and I set them twice for the same reason that I preload the upgrades. The first call passes two notices and the second passes one. The collection must end with just the last one, and an add observer attached before both calls should count three. A setter that merged the lists would end with three notices. The targets are null references, since the test only concerns the list and a scene would add nothing to it.

I considered running every mode test against both `UserDataMain` and `UserDataEvent` through a typed suite. The event class only derives from the main one and adds a constructor, so each case would run twice over the same accessors. That would double the output without protecting any additional behaviour, so I stay with `UserDataEvent`, as the present test does.

The lookup tests have related gaps about shared records. The fish table has one row, so no case has two fish that belong to one facility. I add fish 9 with the same `fish_facility_idx` of 1003. The lookup for fish 7 creates the record, and the lookup for fish 9 must return the same pointer and leave the list at one entry. An implementation that created one record per fish would pass the present checks but give two entries here. Fish 8 stays without a row, so the null case still means what it did.

For a stage change, the current test confirms that the list is empty but drops the record it created. `StageData` shares its records so that holders keep them across list changes, so I keep facility 1 with a capacity count of 4. After both `SetStageIdx` calls the held record should still read 4, while a new lookup should return a different record with a count of 0. This excludes both a reset that clears records in place and a lookup that brings the old contents back. The lookup comes after the emptiness check, so it does not disturb it.

The upgrade lookup gets one more line. Before the record exists, asking for upgrade 4 in stage 3 returns null, because the table row belongs to stage 2. Once the stage 2 lookup has built the record, the same stage 3 question must return it, since held records match by index alone. The add counter is checked right after and must still be 1. The opening comment should also mention the data set's setters, since they become a large part of what these tests describe.

@@ -1,4 +1,5 @@
-// The live records' find-or-append operations and their notifications.
+// The live records' find-or-append operations and their notifications, and the data set's setters:
+// what each one replaces, and what stays valid for code holding a record, reference or subscription.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,10 @@
 #include "engine/assets/Fields.h"
 #include "engine/assets/JsonPath.h"
 #include "engine/assets/LoadContext.h"
+#include "engine/core/BigInteger.h"
+#include "engine/core/DateTime.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "support/RowFromJson.h"
 
 namespace {
@@ -43,9 +48,11 @@
 
 TEST(StageDataRecords, FindFishFacilityDataGoesThroughTheFishRow) {
     Quilmar::FishInfo fish;
-    // The key equals the row's idx, so fish 7 can be found and fish 8 cannot.
-    fish.SetFirstKey({"7"});
-    fish.SetDataList({RowFromJson<Quilmar::FishInfoData>({{"idx", 7}, {"fish_facility_idx", 1003}})});
+    // Each key equals its row's idx, so fish 7 and 9 can be found and fish 8 cannot. Both rows name
+    // the same facility.
+    fish.SetFirstKey({"7", "9"});
+    fish.SetDataList({RowFromJson<Quilmar::FishInfoData>({{"idx", 7}, {"fish_facility_idx", 1003}}),
+                      RowFromJson<Quilmar::FishInfoData>({{"idx", 9}, {"fish_facility_idx", 1003}})});
     fish.Load();
     StageData stage;
 
@@ -60,12 +67,16 @@
     // asked for.
     EXPECT_EQ(record->FacilityIdx, 1003);
     EXPECT_EQ(stage.FindFishFacilityData(7, &fish), record);
+    // Fish 9 belongs to facility 1003 too, so it gets this same record and appends none.
+    EXPECT_EQ(stage.FindFishFacilityData(9, &fish), record);
     EXPECT_EQ(stage.StageFacilityDataList.size(), 1u);
 }
 
 TEST(StageDataRecords, SetStageIdxEmptiesAndResetsEvenForTheSameIndex) {
     StageData stage;
-    stage.FindFacilityData(1);
+    // Kept across the resets below, as any holder of the shared record may do.
+    const auto held = stage.FindFacilityData(1);
+    held->CapacityCountProperty.SetValue(4);
     // A value other than 0, so that the reset is a real change and gives a notice.
     stage.NextFacilityOpenOrderProperty.SetValue(3);
     std::vector<int32_t> orders;
@@ -80,6 +91,12 @@
     stage.SetStageIdx(2);  // open order already 0: no second notice
     EXPECT_EQ(stage.StageIdx, 2);
     EXPECT_EQ(orders, (std::vector<int32_t>{0}));
+    // The list let go of the record, but its holder still has it unchanged. A new lookup makes a
+    // fresh record, so the items of the old stage do not carry over.
+    EXPECT_EQ(held->CapacityCountProperty.Value(), 4);
+    const auto fresh = stage.FindFacilityData(1);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->CapacityCountProperty.Value(), 0);
 }
 
 TEST(UpgradeGroupDataRecords, FindUpgradeDataReusesAnyStageThenBuildsFromTheRow) {
@@ -115,6 +132,8 @@
     EXPECT_FALSE(created->IsBuyCheckProperty.Value());
     // Now the held record is found, so the observer's count stays at 1.
     EXPECT_EQ(group.FindUpgradeData(4, 2, &table), created);
+    // Stage 3 got null above for want of a row; a held record answers for any stage.
+    EXPECT_EQ(group.FindUpgradeData(4, 3, &table), created);
     EXPECT_EQ(added, 1);
 }
 
@@ -130,6 +149,33 @@
     EXPECT_EQ(notices, 1);
 }
 
+// The fields get different values, so a setter that wrote to its neighbour's field would show.
+TEST(UserDataModeRecords, ValueSettersReachTheirOwnFieldAndNotifyOfChanges) {
+    UserDataEvent mode;
+    IUserDataMode& m = mode;
+    std::vector<eng::BigInteger> money;
+    std::vector<eng::BigInteger> energy;
+    std::vector<int32_t> coins;
+    auto moneySub = m.GetMoney().Subscribe([&](const eng::BigInteger& v) { money.push_back(v); }, true);
+    auto energySub =
+        m.GetEnergyMoney().Subscribe([&](const eng::BigInteger& v) { energy.push_back(v); }, true);
+    auto coinSub = m.GetGachaCoin().Subscribe([&](int32_t v) { coins.push_back(v); }, true);
+
+    m.SetMoney(eng::BigInteger(250));
+    m.SetMoney(eng::BigInteger(250));  // equal to the held value: no second notice
+    m.SetMoney(eng::BigInteger(-40));  // money may go below 0
+    m.SetEnergyMoney(eng::BigInteger(7));
+    m.SetGachaCoin(3);
+    m.SetLastLoginTime(eng::DateTime::FromTicks(1000));
+    m.SetCurPlayDateTime(eng::DateTime::FromTicks(2000));
+
+    EXPECT_EQ(money, (std::vector<eng::BigInteger>{eng::BigInteger(250), eng::BigInteger(-40)}));
+    EXPECT_EQ(energy, (std::vector<eng::BigInteger>{eng::BigInteger(7)}));
+    EXPECT_EQ(coins, (std::vector<int32_t>{3}));
+    EXPECT_EQ(m.GetLastLoginTime().Ticks(), 1000);
+    EXPECT_EQ(m.GetCurPlayDateTime().Ticks(), 2000);
+}
+
 // Setters copy into the held objects, so references and subscriptions taken before stay live.
 TEST(UserDataModeRecords, SettersKeepTheHeldObjectsAndNotify) {
     UserDataEvent mode;  // the event set is the main set's layout
@@ -140,6 +186,10 @@
     EXPECT_EQ(stage.StageIdx, 1);
     EXPECT_EQ(m.GetLastLoginTime().Ticks(), 0);
     EXPECT_EQ(m.GetCurPlayDateTime().Ticks(), 0);
+    // Records the set holds already: a setter that appended instead of replacing would leave them in
+    // front of the new ones. Added before the observers, which therefore do not count them.
+    stage.FindFacilityData(5);
+    m.GetUpgradeGroupData().StageUpgradeCollectionList.Add(std::make_shared<UpgradeData>(9, 1, 1, true));
     std::vector<int32_t> orders;
     auto orderSub =
         stage.NextFacilityOpenOrderProperty.Subscribe([&](int32_t v) { orders.push_back(v); }, true);
@@ -168,8 +218,58 @@
     EXPECT_EQ(orders, (std::vector<int32_t>{2}));
     // Two upgrades copied in give two add notices, so the observer on the held list hears of each.
     EXPECT_EQ(upgradeAdds, 2);
-    EXPECT_EQ(m.GetUpgradeGroupData().StageUpgradeCollectionList[1], upgrades.StageUpgradeCollectionList[1]);
+    EXPECT_EQ(m.GetUpgradeGroupData().StageUpgradeCollectionList.Items(),
+              upgrades.StageUpgradeCollectionList.Items());
     EXPECT_EQ(m.GetBoostTime().Value(), 30);
 }
 
+TEST(UserDataModeRecords, SetPlayerDataCopiesTheVehicleIntoTheHeldRecord) {
+    UserDataEvent mode;
+    IUserDataMode& m = mode;
+    PlayerData& player = m.GetPlayerData();
+    std::vector<int32_t> vehicles;
+    auto subscription =
+        player.VehiclePropertyIdx.Subscribe([&](int32_t v) { vehicles.push_back(v); }, true);
+    PlayerData riding;
+    riding.VehiclePropertyIdx.SetValue(1);
+    m.SetPlayerData(riding);
+    // Only the value was copied, so a later change to the given record stays there.
+    riding.VehiclePropertyIdx.SetValue(0);
+    EXPECT_EQ(&m.GetPlayerData(), &player);
+    EXPECT_EQ(player.VehiclePropertyIdx.Value(), 1);
+    EXPECT_EQ(vehicles, (std::vector<int32_t>{1}));
+}
+
+TEST(UserDataModeRecords, SetFishUpgradeDatasReplacesTheListBehindTheReference) {
+    UserDataEvent mode;
+    IUserDataMode& m = mode;
+    IUserDataMode::FishUpgradeList& levels = m.GetFishUpgradeDatas();
+    // Fish 7 is in both lists; its old level 4 record must give way to the new one.
+    levels.push_back(std::make_shared<StageFishUpgradeData>(7, 4));
+    const IUserDataMode::FishUpgradeList loaded{std::make_shared<StageFishUpgradeData>(8, 1),
+                                                std::make_shared<StageFishUpgradeData>(7, 2)};
+    m.SetFishUpgradeDatas(loaded);
+    EXPECT_EQ(&m.GetFishUpgradeDatas(), &levels);
+    EXPECT_EQ(levels, loaded);  // the same shared records, in the given order
+}
+
+TEST(UserDataModeRecords, SetNoticeCollectionsRefillsTheHeldCollection) {
+    UserDataEvent mode;
+    IUserDataMode& m = mode;
+    IUserDataMode::NoticeCollection& notices = m.GetNoticeCollections();
+    int added = 0;
+    auto subscription = notices.ObserveAdd([&](size_t, const auto&) { ++added; });
+    const eng::Ref<eng::SceneObject> noTarget;
+    const std::vector<std::shared_ptr<NoticeData>> first{std::make_shared<NoticeData>(1, noTarget),
+                                                         std::make_shared<NoticeData>(2, noTarget)};
+    const std::vector<std::shared_ptr<NoticeData>> second{std::make_shared<NoticeData>(3, noTarget)};
+    m.SetNoticeCollections(first);
+    EXPECT_EQ(notices.Items(), first);
+    // The second call finds two notices in place and must not keep them.
+    m.SetNoticeCollections(second);
+    EXPECT_EQ(&m.GetNoticeCollections(), &notices);
+    EXPECT_EQ(notices.Items(), second);
+    EXPECT_EQ(added, 3);
+}
+
 }  // namespace
